When a read of the firmware file fails partway through a flash update, the update thread treats it as the end of the file. The printer is told that the transfer is over, and the update can count as successful although only part of the firmware was sent.

An update should send firmware data only once the complete file is in hand. If the file cannot be read in full, the update should fail without sending any of it, and skip the restart wait and the second attempt. Progress texts and chunking for a readable file stay as they are.

The fault is in the loop of `sendFile`. It reads up to `FLASH_CHUNK_SIZE` bytes, writes them to the printer and goes back for more, and it leaves the loop with `break` when `ReadFile` fails or returns zero bytes. After the loop the function returns `Transfer::Sent`. The loop condition is `sent < size`, so a `break` always means that bytes are still missing, yet the result says that the whole file went out.

`runUpdate` believes that result. It sends `END_FLASH_FILE_TRANSFER`, waits fifteen seconds while reporting `END_FLASH_DELAY`, and calls `readNewVersion`. That check only asks whether the printer's complete status carries a non-empty version text. It does not compare the version with anything, so a printer that discards a cut image and still reports its old version would pass. A failed read on the host can therefore end as a successful update.

Take a 10,000-byte file whose fifth read fails. Today four chunks of 2,048 bytes go out, the progress reaches `1,10,8,P, `, and the loop breaks with `sent` at 8,192. The function returns `Transfer::Sent`, the end request follows, and after the wait `runUpdate` returns `TRUE` if the printer answers with any version. The printer was given 8,192 of 10,000 bytes and nothing records the difference.

The smallest repair would be to return a failure instead of breaking. The result would then be honest, but the printer would already hold a partial image when the host finds out that it cannot supply the rest. The second attempt would also read the file again, and that read could fail when the first one did not. I prefer to find out whether the file is readable before the first byte goes to the printer.

So I read the whole file into memory first and send from there. The size makes this reasonable: `FLASH_FILE_SIZE_LIMIT` is 4 MiB, and the update request already refuses anything larger. I check the same limit again before allocating, so that the allocation is bounded where it is made. A small class, `FlashImage`, owns the block, and its destructor frees it on every return from `runUpdate`. The block comes from `AllocSplMem`, the monitor's own allocator, which returns `NULL` when no memory is left.

`FlashImage::load` fixes the size once, moves to the start of the file and reads until it has that many bytes. A read may return less than it was asked for, so it loops and stops successfully only when `size_` equals the file size. A failed read or a zero-byte read before that point gives `Load::ReadFailed`, as do a failed allocation and an oversized file. An empty file still loads and is sent as zero chunks, as today; the extra byte in the allocation avoids asking for a block of size zero.

For the same 10,000-byte file, the new code asks for all 10,000 bytes in one `ReadFile`, because that is below `FLASH_READ_SIZE`. If the read fails, `load` returns `Load::ReadFailed`, the progress text becomes `3,0,0,F,BIN FILE NOT FOUND`, and `runUpdate` returns `FALSE` before `sendFile` is called. No chunk is written, and there is neither a fifteen-second wait nor a second attempt. I reuse that text because it is the one already set for a file that cannot be used, so clients meet no new wording.

When the file is readable, the traffic should not change. The 10,000 bytes still go out as four chunks of 2,048 and one of 1,808, each after the 25 ms pause, and the progress after them is `1,10,2`, `1,10,4`, `1,10,6`, `1,10,8` and `1,10,10`, each followed by `,P, `. The counters become `DWORD`, which is wide enough for a size of at most 4 MiB. The XOFF handling and the test for a short write keep their conditions.

The end request needs care. Today a read that fails midway still leads to `END_FLASH_FILE_TRANSFER`, because the result is `Transfer::Sent`. If a failed load simply returned, a printer that had been put into flash mode would stay there and, as the declaration of `sendFlashRequest` warns, take later jobs as firmware. So the request goes out after a failed or cancelled load too, although no data preceded it.

There is one existing exception, and I keep it. When the size cannot be read or the file pointer cannot be moved to the start, the present code returns `Transfer::FileFailed` and skips the end request. `Load::NoFile` stands for exactly that case and is treated in the same way. Sending the request there as well would be a separate change to what the printer receives, so I leave it out of this one.

Since two places now send the end request, I move it with its error trace into `endTransfer`, which takes the `LinkLock` itself. Inside the transfer block the lock is already held, but it is documented as re-entrant, so the exchange from the first chunk to the end request remains unbroken. The file is read before the lock is taken, so slow storage no longer holds up the link. `Transfer::FileFailed` loses its meaning, because `sendFile` no longer touches the file, and I drop it.

Cancellation has to keep working during the new phase. A file on a network share may be slow, and the port close waits for this thread. `load` therefore reads in pieces of at most `FLASH_READ_SIZE`, 64 KiB, and checks `cancelled` before each one. A cancelled load sets no file error text, since nothing is wrong with the file, but it does send the end request, as a cancelled transfer already does. A single `ReadFile` that stalls can still delay the cancel, as it can now.

The second attempt becomes simpler. It sends the same block again instead of moving the file pointer back and rereading, so both attempts carry identical bytes. The cost is up to 4 MiB of memory for the duration of `runUpdate`, including the restart waits. I accept that in return for never depending on the file once the transfer has begun.

A test should make a read fail after some bytes have been delivered, and check that the lower port receives no firmware data, that the end request is sent, and that the update ends as failed without any `END_FLASH_DELAY` text. A second test should cancel during the load and expect no file error text. For the unchanged path, I would compare the bytes, chunk sizes and progress texts of a file whose length is not a multiple of 2,048, and run an update in which the printer reports no version the first time, to confirm that the second attempt sends the same data.

@@ -1,4 +1,5 @@
-// The thread that sends a firmware file: start wait, transfer in chunks (with
+// The thread that sends a firmware file: start wait, the whole file read into memory
+// before any of it goes out, transfer from there in chunks (with
 // XON/XOFF on serial ports), end of transfer, end wait while the printer restarts,
 // and the check that the printer reports a firmware version. One repeat of the
 // whole transfer when it does not.
@@ -17,6 +18,8 @@
 #include "status/status_reply.h"
 
 #define FLASH_CHUNK_SIZE 2048
+// The file is read in pieces of this size, so that a cancel ends a slow read early.
+#define FLASH_READ_SIZE 0x10000u
 #define FLASH_THREAD_STACK 0x8000
 #define XON 0x11
 #define XOFF 0x13
@@ -25,7 +28,11 @@
 
 namespace {
 
-enum class Transfer { Sent, WriteFailed, FileFailed, Cancelled };
+enum class Transfer { Sent, WriteFailed, Cancelled };
+
+// NoFile: the file has no size or cannot be read from its start. ReadFailed: it
+// has, but its bytes could not all be brought into memory.
+enum class Load { Done, NoFile, ReadFailed, Cancelled };
 
 BOOL cancelled(INIPORT* pIniPort) { return pIniPort->flash.FlashCancel; }
 
@@ -72,38 +79,76 @@
   return FALSE;
 }
 
-// Sends the file once from its start, never more than its size. The caller holds
-// the LinkLock.
-Transfer sendFile(INIPORT* pIniPort) {
-  DWORD sizeHigh = 0;
-  const DWORD sizeLow = GetFileSize(pIniPort->flash.hFlashFile, &sizeHigh);
-  if ((sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ||
-      SetFilePointer(pIniPort->flash.hFlashFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    setFlashProgress(pIniPort, "%s", "3,0,0,F,BIN FILE NOT FOUND");
-    return Transfer::FileFailed;
-  }
-  const unsigned long long size = (static_cast<unsigned long long>(sizeHigh) << 32) | sizeLow;
+// The firmware file in memory. It is complete before the first byte goes to the
+// printer, so a read that fails sends nothing and both attempts send the same bytes.
+class FlashImage {
+ public:
+  FlashImage() = default;
+  ~FlashImage() {
+    if (bytes_ != nullptr) FreeSplMem(bytes_);
+  }
+  FlashImage(const FlashImage&) = delete;
+  FlashImage& operator=(const FlashImage&) = delete;
+
+  // Reads the port's firmware file from its start, never more than its size.
+  // Called once; the image is whole only after Load::Done.
+  Load load(INIPORT* pIniPort) {
+    const HANDLE hFile = pIniPort->flash.hFlashFile;
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(hFile, &sizeHigh);
+    if ((sizeLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ||
+        SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+      return Load::NoFile;
+    }
+    // The update request refuses larger files; this bounds the block taken here.
+    if (sizeHigh != 0 || sizeLow > FLASH_FILE_SIZE_LIMIT) return Load::ReadFailed;
+    // One byte more than the file, so that an empty file has a block too.
+    bytes_ = static_cast<LPBYTE>(AllocSplMem(sizeLow + 1));
+    if (bytes_ == nullptr) return Load::ReadFailed;
+    while (size_ < sizeLow) {
+      if (cancelled(pIniPort)) return Load::Cancelled;
+      const DWORD left = sizeLow - size_;
+      DWORD read = 0;
+      if (!ReadFile(hFile, bytes_ + size_, left < FLASH_READ_SIZE ? left : FLASH_READ_SIZE, &read, nullptr) ||
+          read == 0) {
+        DebugTraceF(pIniPort, TRACE_ERROR, "FlashUpdateThread - file read failed, %u of %u bytes\r\n",
+                    static_cast<unsigned>(size_), static_cast<unsigned>(sizeLow));
+        return Load::ReadFailed;
+      }
+      size_ += read;
+    }
+    return Load::Done;
+  }
+
+  const BYTE* bytes() const { return bytes_; }
+  DWORD size() const { return size_; }
+
+ private:
+  LPBYTE bytes_ = nullptr;
+  DWORD size_ = 0;  // the bytes read so far
+};
+
+// Sends the loaded file once from its start. The caller holds the LinkLock.
+Transfer sendFile(INIPORT* pIniPort, const FlashImage& image) {
+  const DWORD size = image.size();
   char prefix[32];
-  snprintf(prefix, sizeof prefix, "1,%llu,", size / 1000);
+  snprintf(prefix, sizeof prefix, "1,%u,", static_cast<unsigned>(size / 1000));
   if (pIniPort->settings.PortType == PORT_TYPE_SERIAL) setSerialTimeOuts(pIniPort);
 
-  BYTE chunk[FLASH_CHUNK_SIZE];
-  unsigned long long sent = 0;
+  DWORD sent = 0;
   while (sent < size) {
     if (cancelled(pIniPort)) return Transfer::Cancelled;
-    DWORD read = 0;
-    const DWORD want = size - sent < FLASH_CHUNK_SIZE ? static_cast<DWORD>(size - sent) : FLASH_CHUNK_SIZE;
-    if (!ReadFile(pIniPort->flash.hFlashFile, chunk, want, &read, nullptr) || read == 0) break;
+    const DWORD chunk = size - sent < FLASH_CHUNK_SIZE ? size - sent : FLASH_CHUNK_SIZE;
     clockSleep(25);
     DWORD written = 0;
-    BOOL wrote = lowerWrite(pIniPort, chunk, read, &written);
-    if (written > read) written = read;
+    BOOL wrote = lowerWrite(pIniPort, image.bytes() + sent, chunk, &written);
+    if (written > chunk) written = chunk;
     if (pIniPort->settings.PortType == PORT_TYPE_SERIAL && !waitForXon(pIniPort)) wrote = FALSE;
     sent += written;
-    setFlashProgress(pIniPort, "%s%llu,P, ", prefix, sent / 1000);
-    if (!wrote || written < read) {
+    setFlashProgress(pIniPort, "%s%u,P, ", prefix, static_cast<unsigned>(sent / 1000));
+    if (!wrote || written < chunk) {
       DebugTraceF(pIniPort, TRACE_ERROR, "FlashUpdateThread - write failed, %u of %u bytes\r\n",
-                  static_cast<unsigned>(written), static_cast<unsigned>(read));
+                  static_cast<unsigned>(written), static_cast<unsigned>(chunk));
       setFlashProgress(pIniPort, "%s", "3,0,0,F,WRITE TO PRINTER FAILED");
       return Transfer::WriteFailed;
     }
@@ -120,17 +165,31 @@
   return decodeStatusFields(reply, count, pFields) && pFields->versionPart1[0] != '\0';
 }
 
+// Tells the printer that no more of the file comes, which ends its flash mode.
+void endTransfer(INIPORT* pIniPort) {
+  LinkLockHold link(pIniPort);
+  if (!sendFlashRequest(pIniPort, END_FLASH_FILE_TRANSFER)) {
+    DebugTrace(pIniPort, TRACE_ERROR, "FlashUpdateThread - END_FLASH_FILE_TRANSFER failed");
+  }
+}
+
 BOOL runUpdate(INIPORT* pIniPort, STATUSFIELDS* pFields) {
+  FlashImage image;
+  const Load load = image.load(pIniPort);
+  if (load != Load::Done) {
+    if (load != Load::Cancelled) setFlashProgress(pIniPort, "%s", "3,0,0,F,BIN FILE NOT FOUND");
+    // None of the file went out, but the printer may wait for it in flash mode.
+    if (load != Load::NoFile) endTransfer(pIniPort);
+    return FALSE;
+  }
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    Transfer transfer = Transfer::FileFailed;
+    Transfer transfer = Transfer::WriteFailed;
     {
       // The transfer is one exchange, from its first chunk to its end request: no
       // other reader or request of the port gets in between.
       LinkLockHold link(pIniPort);
-      transfer = sendFile(pIniPort);
-      if (transfer != Transfer::FileFailed && !sendFlashRequest(pIniPort, END_FLASH_FILE_TRANSFER)) {
-        DebugTrace(pIniPort, TRACE_ERROR, "FlashUpdateThread - END_FLASH_FILE_TRANSFER failed");
-      }
+      transfer = sendFile(pIniPort, image);
+      endTransfer(pIniPort);
     }
     if (transfer != Transfer::Sent) return FALSE;
     // The printer restarts with the whole file: this wait is not cut short.
